The tests for the navigation codes press many buttons in one run and compare the joined output. Several buttons share a code, so one key can lose its code and a neighbour can gain it without a failure. Tie the code, or the silence, to each key combination that these tests press, and keep the check on the whole sequence. Also cover holding with the default rate for right, up, down and the buttons that give codes, holding A, Y, Select, L and R without a repeat, and up under a configured rate. The launcher's behaviour stays as it is.

EachButtonGivesItsNavigationCode sends fourteen presses through one run and compares the whole standard output with eight lines. The output has a line only where a press gives an action, so a silent press leaves no trace in it. The comparison therefore checks the order and number of the codes, but not which key gave which one.

That matters because the codes are shared. B and PUSH both give code5, and START and X both give code6. Directly after X the script presses A, which should be silent. Suppose X stops giving code6 and A starts giving it. The output still ends with two code6 lines, the frame count is still 29, and the test passes although two keys are wrong.

DiagonalsAndButtonPrioritiesFollowTheFixedOrder has the same weakness. Its comments say that L+R+B gives nothing and that B+START gives code5. If those two swapped, the expected text would still be code5, code3, code1, code5, code5. The comments name the right result for each combination, but no check holds the launcher to them.

I want a failure to name the combination, so each row gets a run of its own: one idle poll, the keys for one poll, and one idle poll again. For X the expected output is then exactly "Action is code6\n", and for A it is the empty string. In the swapped case above, both rows fail, and SCOPED_TRACE prints the keys concerned.

Separate runs alone would lose something that the present tests do check, namely that a press leaves nothing behind that affects the next one. So I keep the long run as well, but build its script and its expected output from the same rows. The long run still catches a key state carried over from one press to the next, and the short runs show which key is at fault. With one table behind both, the two expectations cannot drift apart.

The frame counts follow from the rule in the present comment that every change is an event with a frame. A single press gives three frames: the first poll, the press and the release. The joined run gives one frame plus two for each row, which for fourteen rows is the same 29 that the test states today. The diagonal test has no frame check now, and it gains one through the shared helper. A combination without a code is still a change of the buttons, so it needs no exception in that formula.

I considered giving each button a different word in the skin instead. That does not work, because the launcher reduces START and X to one code before the page's text comes into play, so the skin cannot tell them apart. Printing a marker between presses is no better, since the marker would itself be a key press with an action. A run for each row needs nothing new from the launcher or from TestCard.

The helper belongs in the LauncherTest fixture, because it needs card and both tests use it. It takes a list of rows, each with the keys and the code word, where an empty word means that nothing is printed. The tests still write the skin themselves, so it stays clear at the call which page answers the presses.

I add two rows to the diagonal table. The present rows have UPLEFT alone and DOWNRIGHT with B, but not the reverse pairing. DOWNRIGHT alone should give no code, since a diagonal is folded to two directions, and UPLEFT+B should give code5, since B decides when two diagonal lines are down. Both follow from the comments on the existing rows, and together they show that the rule does not depend on which of these two diagonals is held.

Holding has a similar gap. In the test of the first pass, the comment says that holding a non-direction never repeats, but the check beneath it holds only A for 500 polls. I run the same check for Y, SELECT, L and R too, each expecting one frame. The page there has only a background, so the number of frames is the whole result. The buttons that do give codes are better checked on a page that answers them, where a repeated action would show as well as a repeated frame.

For that I add a test next to the existing one for held left. The last check there holds LEFT for 10 polls and then LEFT+B for 33, and expects three actions: the first press, the joining of B, and one repeat by the 33rd poll after that change. A fresh hold should therefore give one action in 32 polls. With the default period, which is probably five polls, a hold of 38 polls gives repeats at polls 33 and 38, so RIGHT, UP and DOWN each print their action three times. B, PUSH, START and X print theirs once in both cases, and the frame count must equal the number of actions.

The rate table needs one more direction. The neighbouring rows with a rate of 100,50 hold DOWN for 14 and 17 polls, and their comment puts the repeats at polls 14, 17 and 20. I add UP for 13 polls, which ends just before the first repeat and gives one action, and UP for 20 polls, which reaches the third repeat and gives four. The first of these pins the lower edge of the delay, which the two DOWN rows leave open, because a repeat arriving one poll early would still satisfy them.

The cost is more launcher processes. The button test goes from one run to fifteen, the diagonal test from one to ten, and the hold test adds fourteen. These scripts are at most 38 polls long, so I expect the cost to be small, and a failure that names its key is worth it. I leave out the diagonals other than the two already used, because I would have to check the names that the key script accepts for them. I also keep the volume keys as a pair, since what one of them does alone still has to be checked.

None of this asks for new behaviour. Each expected value comes from a present check, from a comment beside one, or from the same rule applied to another key. If a new row fails, the first question is whether the launcher treats that key differently from its neighbours, which is exactly what the present tests cannot show.

@@ -34,6 +34,35 @@
         card.skin(skin);
         // A single unchanged poll is one event and gives exactly one frame.
         return pixel(card.run("- 1\n").rawFrame(1), 0, 0);
+    }
+
+    // Keys pressed together and the word that their action prints; "" when nothing is printed.
+    struct Press {
+        const char* keys;
+        const char* code;
+    };
+
+    // Makes each press in a run of its own, which ties the code to its keys, and then all of them
+    // in one run, where no press may change what a later one gives. Every change is an event with
+    // a frame, whether or not the page was asked.
+    void expectCodes(const std::vector<Press>& presses)
+    {
+        std::string script = "- 1\n";
+        std::string printed;
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.keys);
+            const std::string code = press.code;
+            const std::string line = code.empty() ? "" : "Action is " + code + "\n";
+            const std::string step = std::string(press.keys) + " 1\n- 1\n";
+            HeadlessRun alone = card.run("- 1\n" + step);
+            EXPECT_EQ(alone.out, line) << alone.err;
+            EXPECT_EQ(alone.frameCount(), 3);
+            script += step;
+            printed += line;
+        }
+        HeadlessRun together = card.run(script);
+        EXPECT_EQ(together.out, printed) << together.err;
+        EXPECT_EQ(together.frameCount(), 1 + 2 * static_cast<int>(presses.size()));
     }
 
     // A menu program that records how it was started and exits with status.
@@ -78,7 +107,8 @@
     // 2000 unchanged polls after the first: no further frame.
     EXPECT_EQ(card.run("- 2001\n").frameCount(), 1);
     // Whatever is held at the first poll, it is an event; holding a non-direction never repeats.
-    EXPECT_EQ(card.run("A 500\n").frameCount(), 1);
+    for (const char* button : {"A", "Y", "SELECT", "L", "R"})
+        EXPECT_EQ(card.run(std::string(button) + " 500\n").frameCount(), 1) << button;
     // Pressing A, releasing it and pressing it again gives three changes and so three frames; the
     // held A adds none.
     EXPECT_EQ(card.run("A 3\n- 3\nA 2\n").frameCount(), 3);
@@ -194,6 +224,29 @@
     // B joins at poll 11, before any repeat, so the next repeat waits 32 polls again, to poll 43:
     // three actions.
     EXPECT_EQ(card.run("LEFT 10\nLEFT+B 33\n").linesEqual("Action is code1"), 3);
+}
+
+TEST_F(LauncherTest, OtherHeldDirectionsRepeatAndHeldButtonsActOnce)
+{
+    struct Row {
+        const char* button;
+        const char* action;
+        int actions; // in 38 polls: the press and, for a direction, the repeats at 33 and 38
+    };
+    const Row rows[] = {
+        {"RIGHT", "code2", 3}, {"UP", "code3", 3},    {"DOWN", "code4", 3}, {"B", "code5", 1},
+        {"PUSH", "code5", 1},  {"START", "code6", 1}, {"X", "code6", 1},
+    };
+    card.skin(codeSkin);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        const std::string button = row.button;
+        const std::string line = std::string("Action is ") + row.action;
+        EXPECT_EQ(card.run(button + " 32\n").linesEqual(line), 1);
+        HeadlessRun held = card.run(button + " 38\n");
+        EXPECT_EQ(held.linesEqual(line), row.actions);
+        EXPECT_EQ(held.frameCount(), row.actions);
+    }
 }
 
 TEST_F(LauncherTest, KeyboardRateSetsTheRepeatInPolls)
@@ -224,6 +277,8 @@
         // 100 ms is 12 polls, 20 ms is 2: repeats at polls 14, 17, 20...
         {"", "VARIABLE=KEYBOARD_RATE,100,50\n", "DOWN 14\n", "100, 20", "code4", 2},
         {"", "VARIABLE=KEYBOARD_RATE,100,50\n", "DOWN 17\n", "100, 20", "code4", 3},
+        {"", "VARIABLE=KEYBOARD_RATE,100,50\n", "UP 13\n", "100, 20", "code3", 1},
+        {"", "VARIABLE=KEYBOARD_RATE,100,50\n", "UP 20\n", "100, 20", "code3", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.config) + row.skinVariable + row.keys);
@@ -244,30 +299,27 @@
     card.skin(codeSkin);
     // Left to down give codes 1 to 4, B and the stick push give 5, and Start and X give 6. A, Y,
     // Select, the volume pair, L and R give nothing.
-    HeadlessRun run = card.run("- 1\nLEFT 1\n- 1\nRIGHT 1\n- 1\nUP 1\n- 1\nDOWN 1\n- 1\nB 1\n- 1\n"
-                               "PUSH 1\n- 1\nSTART 1\n- 1\nX 1\n- 1\nA 1\n- 1\nY 1\n- 1\n"
-                               "SELECT 1\n- 1\nVOLUP+VOLDOWN 1\n- 1\nL 1\n- 1\nR 1\n- 1\n");
-    EXPECT_EQ(run.out,
-              "Action is code1\nAction is code2\nAction is code3\nAction is code4\n"
-              "Action is code5\nAction is code5\nAction is code6\nAction is code6\n");
-    // Every change is an event with a frame, whether or not the page was asked.
-    EXPECT_EQ(run.frameCount(), 29);
+    expectCodes({
+        {"LEFT", "code1"}, {"RIGHT", "code2"}, {"UP", "code3"}, {"DOWN", "code4"},
+        {"B", "code5"}, {"PUSH", "code5"}, {"START", "code6"}, {"X", "code6"},
+        {"A", ""}, {"Y", ""}, {"SELECT", ""}, {"VOLUP+VOLDOWN", ""}, {"L", ""}, {"R", ""},
+    });
 }
 
 TEST_F(LauncherTest, DiagonalsAndButtonPrioritiesFollowTheFixedOrder)
 {
     card.skin(codeSkin);
-    HeadlessRun run = card.run("- 1\n"
-                               "UPLEFT 1\n- 1\n"         // folded to up and left: no code
-                               "DOWNRIGHT+B 1\n- 1\n"    // two diagonal lines: B
-                               "UPLEFT+UP 1\n- 1\n"      // not folded: up alone
-                               "LEFT+B+START+L 1\n- 1\n" // a direction beats every button
-                               "L+R+B 1\n- 1\n"          // L: nothing on a plain button
-                               "B+START 1\n- 1\n"        // B beats Start
-                               "X+PUSH 1\n- 1\n");       // the stick push beats X
-    EXPECT_EQ(run.out,
-              "Action is code5\nAction is code3\nAction is code1\nAction is code5\n"
-              "Action is code5\n");
+    expectCodes({
+        {"UPLEFT", ""},              // folded to up and left: no code
+        {"DOWNRIGHT+B", "code5"},    // two diagonal lines: B
+        {"UPLEFT+UP", "code3"},      // not folded: up alone
+        {"LEFT+B+START+L", "code1"}, // a direction beats every button
+        {"L+R+B", ""},               // L: nothing on a plain button
+        {"B+START", "code5"},        // B beats Start
+        {"X+PUSH", "code5"},         // the stick push beats X
+        {"DOWNRIGHT", ""},           // folded to down and right: no code
+        {"UPLEFT+B", "code5"},       // two diagonal lines again: B
+    });
 }
 
 // --- actions ---------------------------------------------------------------------------------
